The scanner settings test that checks the exact key path works on the tool's own registry key, not on a private one. It deletes that key before it starts and again when it finishes, so running the tests on a machine where the tool is in use silently wipes the scanner settings saved there. If an assertion ends the test early, the test's own values stay behind and the tool would load them. The test should still check the real path, but afterwards the section should hold what it held before, whether the test passes or fails.

The test that checks the exact key path has to use the real location, because the path itself is what it verifies. To get a clean start it calls RegDeleteTreeA on toolPath under HKEY_CURRENT_USER, and its last statement makes the same call again. Neither call looks at what the key contained. On a build machine that costs nothing, but for a user account that also runs the tool, the key holds real adjustment settings.

Suppose the tool has stored OffsetTarget as 75 there. With the present lines, the first RegDeleteTreeA removes that value, the test does its own writes, and the final RegDeleteTreeA removes the key again. OffsetTarget is then missing, and the next start of the tool falls back to its default without any message. With the new lines, the value 75 is read into memory before anything is deleted, and it is written back when the test body is left.

The closing delete has a second weakness. It is an ordinary statement at the end of the body, and a failed ASSERT returns from the body at once. Any such failure between the save and that statement would skip the cleanup and leave the test's values in the tool's key. The same remedy covers both problems if the restore runs in a destructor, because C++ runs it on every return path.

I considered moving the test to the private key that the fixture gives each test. That would protect the user's data, but the test would no longer prove that the settings land under the tool's real path, so a check would be lost. Redirecting HKEY_CURRENT_USER for the process would be another option, but then the real location is only simulated. Saving and restoring keeps every existing expectation as it is, including the value count of 2, because the section is still empty when the test starts writing.

I put the work into a small class, CSectionGuard, local to this file. Its constructor opens the key and copies the name, type and raw bytes of each value, then deletes the key. Its destructor deletes whatever is there by then, and writes the copies back if the key existed at the start. Keeping the type and the bytes means that a REG_DWORD comes back as a REG_DWORD and a text as the same text, with no need to know which settings the section contains.

The order matters most when reading fails. Deleting after a partial read would cause exactly the loss I want to prevent. So Read returns true only if the enumeration ends with ERROR_NO_MORE_ITEMS, or if the key is missing altogether. In any other case the guard deletes nothing, either in the constructor or in the destructor, and IsHeld returns false. The test asserts IsHeld before it creates its application object, so it stops with a visible failure before it writes into a section that it cannot put back.

The buffer sizes come from RegQueryInfoKeyA, not from a guessed constant. It reports the longest value name in characters, and in a double-byte ANSI code page a character can take two bytes, so the name buffer gets twice that length plus a terminator. The data buffer gets one byte more than the longest data, which also keeps it from being empty when all the values are empty. If a value still did not fit, the enumeration would return a different error and the guard would leave the key alone.

A missing key needs its own case. Without the m_existed flag, the destructor would create an empty section on a machine that never had one, and a later check for an absent key would see a difference. With the flag, a section that was absent is absent again afterwards. Parent keys that the test's writes create along the way remain, as they do today, since deleting toolPath never touches them.

There are two limits I accept. The copies live in memory, so a process that is killed in the middle of the test loses them; a backup key in the registry would survive that, but it would need its own cleanup and recovery. The guard also keeps values only and not subkeys, which suits a profile section, because CWinApp stores its entries as values directly under the section. The comment on the class states this, so nobody uses it on a larger tree by mistake.

The guard should have a test of its own, and that test can run safely under the fixture's private key. It stores XResolution as 300 and a log file text, and checks that the section is gone while the guard is active. It then writes XResolution as 1 and adds YResolution. After the guard's scope ends, XResolution must be 300 again, the text must be back, and YResolution must be missing. A second case starts with no General section, writes one value under the guard, and expects no section afterwards.

@@ -3,12 +3,14 @@
  * holds its section, entry, loaded value and current value, and counts as modified while the two
  * values differ. WriteProfileLong and WriteProfileString store only modified archives, return
  * whether they wrote, and leave the loaded value alone. CScannerSettings reads a table of long
- * entries plus string entries in Load, and Save returns how many values it wrote.
+ * entries plus string entries in Load, and Save returns how many values it wrote. The one test that
+ * uses the tool's own key puts back the settings it found there.
  */
 #include "ProfileSettings.h"
 #include "RegistryFixture.h"
 #include "ScannerSettings.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using ProfileSettings = RegistryTest;
 
@@ -87,6 +89,95 @@
     COvnArchive base;
     EXPECT_EQ(COvnArchive::TypeBase, base.GetType());
     EXPECT_FALSE(base.IsModified());
+}
+
+namespace {
+
+// Empties a profile section and puts its former contents back at the end of the scope, also when an
+// ASSERT leaves the test early. A profile section holds only values, so subkeys are not kept.
+class CSectionGuard {
+public:
+    explicit CSectionGuard(const char* path) : m_path(path)
+    {
+        // Nothing is deleted unless everything could be read first.
+        m_held = Read();
+        if (m_held)
+            RegDeleteTreeA(HKEY_CURRENT_USER, m_path);
+    }
+    ~CSectionGuard()
+    {
+        if (!m_held)
+            return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path);
+        HKEY h;
+        if (!m_existed || RegCreateKeyExA(HKEY_CURRENT_USER, m_path, 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                          nullptr) != ERROR_SUCCESS)
+            return;
+        for (const Value& v : m_values)
+            RegSetValueExA(h, v.name, 0, v.type, v.data.data(), (DWORD)v.data.size());
+        RegCloseKey(h);
+    }
+    CSectionGuard(const CSectionGuard&) = delete;
+    CSectionGuard& operator=(const CSectionGuard&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    struct Value {
+        CString name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool Read()
+    {
+        HKEY h;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, m_path, 0, KEY_READ, &h);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+        m_existed = true;
+        DWORD nameMax = 0, dataMax = 0;
+        result = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                                  &dataMax, nullptr, nullptr);
+        // The name length counts characters, which may take two bytes each.
+        std::vector<char> name(2 * nameMax + 1);
+        std::vector<BYTE> data(dataMax + 1);
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD type = REG_NONE, nameSize = (DWORD)name.size(), size = (DWORD)data.size();
+            result = RegEnumValueA(h, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+            if (result == ERROR_SUCCESS)
+                m_values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        }
+        RegCloseKey(h);
+        return result == ERROR_NO_MORE_ITEMS;
+    }
+
+    CString m_path;
+    std::vector<Value> m_values;
+    bool m_existed = false;
+    bool m_held = false;
+};
+
+} // namespace
+
+using SectionGuard = RegistryTest;
+
+TEST_F(SectionGuard, FormerContentsComeBack)
+{
+    ASSERT_TRUE(m_app->WriteProfileInt("Scanner", "XResolution", 300));
+    ASSERT_TRUE(m_app->WriteProfileString("Scanner", "Log File", "C:\\adj.log"));
+    {
+        CSectionGuard scanner(ProfilePath("Scanner")), general(ProfilePath("General"));
+        ASSERT_TRUE(scanner.IsHeld());
+        ASSERT_TRUE(general.IsHeld());
+        EXPECT_FALSE(KeyExists(ProfilePath("Scanner")));
+        ASSERT_TRUE(m_app->WriteProfileInt("Scanner", "XResolution", 1));
+        ASSERT_TRUE(m_app->WriteProfileInt("Scanner", "YResolution", 1));
+        ASSERT_TRUE(m_app->WriteProfileInt("General", "WRITELOG", 1));
+    }
+    EXPECT_EQ(300u, StoredDword("Scanner", "XResolution"));
+    EXPECT_STREQ("C:\\adj.log", StoredText("Scanner", "Log File"));
+    EXPECT_EQ((DWORD)REG_NONE, ValueType("Scanner", "YResolution"));
+    // A section that was missing before is missing again.
+    EXPECT_FALSE(KeyExists(ProfilePath("General")));
 }
 
 using ScannerSettings = RegistryTest;
@@ -152,8 +243,10 @@
     CWinApp* saved = m_app;
     m_app = nullptr;
     delete saved;
-    // Clears values left by earlier runs, so the value count below sees only this test's writes.
-    RegDeleteTreeA(HKEY_CURRENT_USER, toolPath);
+    // Sets the tool's stored settings aside until the test ends, so the value count below sees only
+    // this test's writes.
+    CSectionGuard guard(toolPath);
+    ASSERT_TRUE(guard.IsHeld());
     CWinApp app("K480IITool");
     app.SetRegistryKey("Tarvo Electronics Inc.\\TulmoII-ServiceTool");
 
@@ -182,7 +275,6 @@
     RegCloseKey(h);
     // A value count of 2 shows that no unchanged setting was written.
     EXPECT_EQ(2u, values);
-    RegDeleteTreeA(HKEY_CURRENT_USER, toolPath);
 }
 
 TEST_F(ScannerSettings, UnsavedSettingsNeverReachTheRegistry)
